The report preview can only be zoomed through the chooser in its toolbar. Turning the wheel with Ctrl held merely scrolls, and there are no zoom keys, so reading small print means a trip to the toolbar and then scrolling back to the right spot.

Ctrl with the wheel should step through the chooser's fixed zooms, keeping the spot under the pointer in place as far as the page can scroll. Ctrl with plus or minus should do the same around the middle of the visible area, and Ctrl+0 should return to Page Width. The chooser must follow.

The preview shows one page in a PageView inside a QScrollArea. PageView knows how to take a page and a scale, fix its size to the scaled paper and paint. It has no input handling of its own, so a wheel turn over the paper falls through to the scroll area, which scrolls whether or not Ctrl is held. The constructor sets up the scroll area and the view and attaches no zoom gesture to either of them.

The second half of the problem is position. A point 500 pixels below the top of the paper at 100% lies 750 pixels below it at 150%. If only the scale changes and the scroll bar keeps its value, whatever the user was looking at slides away. A wheel zoom that did this would be close to useless, so holding a point still belongs to the feature from the start.

The place for the work is PageView. It is a nested class completed in this source file, so it can gain functions and fields without touching the window's header, and as a nested class it may use the window's private members. It does need to know its window, so its constructor takes a reference to it. The only construction I know of is the one in the window's own constructor.

For the wheel I prefer an event filter on the viewport to a wheelEvent override in PageView. An override would only see turns made over the paper, while the scroll area centres the paper and leaves a dark area beside it whenever the page is narrower than the viewport. The view ignores wheel events, so those made over the paper are passed on to the viewport as well, and one filter handles both cases with positions in the same coordinates. A filter installed last runs first, so it decides before the scroll area scrolls.

The filter treats the two kinds of turn differently. Without Ctrl it returns false, so the scroll area scrolls as it does today. With Ctrl it accepts the event and returns true, so the page no longer scrolls under a Ctrl turn. That is the one existing gesture whose meaning changes, and it is the change being asked for.

Wheel deltas need some care. An ordinary mouse notch reports 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller values. Stepping once per event would race through the zooms on a touchpad. I therefore add the deltas up in m_wheelDelta and take only whole steps out of it. Four events of 30 make one step, and a single 240 makes two. A turn without Ctrl clears the remainder, so that a half-finished step does not surface later.

The steps themselves come from kZooms. Multiplying the factor by a constant would give values that are missing from the chooser, and the chooser would then have no entry to show. Staying on the listed factors of 0.5, 0.75, 1.0, 1.5 and 2.0 means setZoom should find the matching item and select it. The entries with 0 and -1 are the fit modes, so nextZoom skips everything that is not positive.

Stepping starts from zoomFactor(), not from the stored code, because in a fit mode the code is not a factor at all. Suppose Page Width works out to 1.2 in the current window. One step in then gives 1.5 and one step out gives 1.0. If it works out to 0.998, a step in to 1.0 would be invisible, so nextZoom ignores choices within one percent of the current factor and goes on to 1.5.

At the ends there is nothing to step to. From 2.0 a step in finds no larger choice, nextZoom returns the factor it was given, and zoomBy returns before calling setZoom. This matters most for a fit mode in a very wide window. If Page Width gives 2.4, a step in must not replace the fit mode with a fixed 2.4, which would stop following the window size. It leaves the mode alone, and a step out goes to 2.0.

Holding the point is a small calculation in zoomTo. Before the zoom it converts the anchor to twips on the paper, using the view's position in the viewport and the old scale. After setZoom it computes where that same point lies at the new scale and moves both scroll bars by the difference. Take a pointer at y 300 with the view at y -200, at 100%. The point is 500 pixels down the paper, and at 150% it is 750 pixels down. With the scroll value still at 200 it would appear at y 550, so the bar moves by 250 to 450, and the point is back at 300.

QScrollBar::setValue clamps to the range, so near an edge of the page, or when the paper fits the viewport, the point moves as far as it has to and no blank area is forced into view. This relies on the scroll area updating its ranges and the view's position as soon as the view is resized. QScrollArea does that for a visible window, which is the only state in which these gestures can occur.

I keep the anchoring out of setZoom. It is public, and the tests call it with 1.0 and 2.0, so code that sets a zoom should go on getting the scroll behaviour it gets now. A gesture expresses interest in a particular spot, while a plain setZoom call does not say which one.

For the keys I use QShortcut. A focused QComboBox takes printable characters for its item search, and depending on the platform Ctrl+0 or Ctrl+= can arrive carrying such a character. Right after somebody has used the chooser, a key handler on the window could therefore miss them. Shortcuts are matched before the focused widget sees the key. Ctrl+= is bound next to Ctrl++ because on many keyboards plus is the shifted equals key. The anchor for the keys is the centre of the viewport, and Ctrl+0 passes code 0, the Page Width entry, through the same zoomTo.

A test should show the window, select 100%, send a Ctrl wheel event of 120 to the viewport, and expect zoomFactor() to be 1.5 with the chooser on 150%. Four events of 30 should give the same result, and a turn without Ctrl should leave the zoom alone. A step in at 200% should change nothing. With the page scrolled partway, the paper point under the event position should stay within a pixel or so, because the scroll bars hold whole pixels.

@@ -30,10 +30,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 
 // The paper of the current page at the current scale.
 class ReportPreviewWindow::PageView : public QWidget
@@ -41,9 +44,11 @@
 public:
     // Holds a reference to the window's document, not a copy, so each paint shows the document as
     // it is at that moment, including the printed-at stamp that writePages sets.
-    explicit PageView(const ReportDocument& document, QWidget* parent)
+    // `window` is the preview whose zoom the wheel and the zoom keys change.
+    PageView(const ReportDocument& document, ReportPreviewWindow& window, QWidget* parent)
         : QWidget(parent)
         , m_document(document)
+        , m_window(window)
     {
         setObjectName(QStringLiteral("pageView"));
         // paintEvent fills its whole rectangle white first, so Qt can skip erasing the background.
@@ -60,6 +65,36 @@
         update();
     }
     int page() const { return m_page; }
+
+    // Sets the window's zoom (a code as setZoom takes it) and scrolls so that the point of the
+    // paper at `anchor`, in viewport pixels, stays there as far as the scroll bars allow.
+    void zoomTo(double zoom, const QPointF& anchor);
+    // Moves `steps` fixed zooms up, or down when negative, around `anchor`.
+    void zoomBy(int steps, const QPointF& anchor);
+    // The anchor for the zoom keys, which have no pointer position.
+    QPointF viewportCenter() const { return QRectF(m_window.m_scroll->viewport()->rect()).center(); }
+
+    // Watches the scroll area's viewport, which gets the wheel events over the paper as well as
+    // those over the dark area beside it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QWidget::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            // A plain turn scrolls, and drops any unfinished zoom step.
+            m_wheelDelta = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch, which add up here until they make a whole step.
+        m_wheelDelta += wheel->angleDelta().y();
+        const int steps = m_wheelDelta / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheelDelta -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        zoomBy(steps, wheel->position());
+        event->accept();
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -75,6 +110,9 @@
 
 private:
     const ReportDocument& m_document;
+    ReportPreviewWindow& m_window;
+    // Ctrl+wheel movement that has not yet made a whole zoom step.
+    int m_wheelDelta = 0;
     int m_page = 0;
     // Used only until the window's first show() call sets the real scale.
     qreal m_scale = 0.05;
@@ -91,6 +129,25 @@
 // understands.
 const ZoomChoice kZooms[] = {
     {"Page Width", 0}, {"Whole Page", -1}, {"50%", 0.5}, {"75%", 0.75}, {"100%", 1.0}, {"150%", 1.5}, {"200%", 2.0}};
+
+// The fixed zoom nearest to `factor`, above it for a positive direction and below it for a
+// negative one; `factor` itself when there is none.
+double nextZoom(double factor, int direction)
+{
+    double next = factor;
+    for (const ZoomChoice& z : kZooms) {
+        // The fit modes are codes, not factors.
+        if (z.zoom <= 0) {
+            continue;
+        }
+        // A choice within one percent looks the same as `factor`, so it does not count as a step.
+        const bool beyond = direction > 0 ? z.zoom > factor * 1.01 : z.zoom < factor * 0.99;
+        if (beyond && (next == factor || std::abs(z.zoom - factor) < std::abs(next - factor))) {
+            next = z.zoom;
+        }
+    }
+    return next;
+}
 
 // Flat, auto-raised tool button whose object name lets tests and styles find it.
 QToolButton* toolButton(const QString& text, const QString& name, QWidget* parent)
@@ -156,8 +213,23 @@
     m_scroll->setObjectName(QStringLiteral("pages"));
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
-    m_view = new PageView(*m_document, m_scroll);
+    m_view = new PageView(*m_document, *this, m_scroll);
     m_scroll->setWidget(m_view);
+    // Installed last, so the view sees a wheel event before the scroll area scrolls by it.
+    m_scroll->viewport()->installEventFilter(m_view);
+
+    // Shortcuts work even while the zoom chooser has the focus, which takes printable keys for its
+    // item search.
+    const auto onKey = [this](const QKeySequence& key, auto handler) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, handler);
+    };
+    const auto zoomIn = [this] { m_view->zoomBy(1, m_view->viewportCenter()); };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomIn);
+    // On many keyboards plus is the shifted equals key.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { m_view->zoomBy(-1, m_view->viewportCenter()); });
+    // Code 0 is Page Width.
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { m_view->zoomTo(0, m_view->viewportCenter()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -219,6 +291,33 @@
         m_zoomBox->setCurrentIndex(index);
     }
     updatePageView();
+}
+
+void ReportPreviewWindow::PageView::zoomTo(double zoom, const QPointF& anchor)
+{
+    // The anchored point in twips on the paper, which do not change with the scale.
+    const QPointF point = (anchor - QPointF(pos())) / m_scale;
+    m_window.setZoom(zoom);
+    // How far the new scale has carried that point away from the anchor.
+    const QPointF moved = QPointF(pos()) + point * m_scale - anchor;
+    QScrollBar* horizontal = m_window.m_scroll->horizontalScrollBar();
+    QScrollBar* vertical = m_window.m_scroll->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + qRound(moved.x()));
+    vertical->setValue(vertical->value() + qRound(moved.y()));
+}
+
+void ReportPreviewWindow::PageView::zoomBy(int steps, const QPointF& anchor)
+{
+    // Starts from the factor on screen, so a fit mode steps to the fixed zoom next to it.
+    const double current = m_window.zoomFactor();
+    double zoom = current;
+    for (int i = 0; i < std::abs(steps); ++i) {
+        zoom = nextZoom(zoom, steps);
+    }
+    // With no step left a fit mode stays a fit mode.
+    if (zoom != current) {
+        zoomTo(zoom, anchor);
+    }
 }
 
 double ReportPreviewWindow::zoomFactor() const
